Loading the configuration does far more work than its rows call for. Each row that goes into an `ElementTable` while it is being loaded clears every answer cache, including the whole `recentSegments_` array, although nothing has been asked of the table yet. `readElementConfig` also walks all lines of the file twice, once for the elements and once for the tables.

Building a table from its rows should clear no caches, and `readElementConfig` should get both lists from one walk. Rows, their order and all answers must stay the same, and a row added after look-ups must still invalidate what was answered before.

The cost starts in `ElementTable::add`. For every row with a name it updates `byName_` and `rows_`, and then it clears `answers_`, `segments_` and `composites_` and calls `recentSegments_.fill({})`. That is right for a table that has already been queried. But `readElements` builds its table by calling `add` for each row of the section, and the constructor that takes a vector does the same, so the clearing runs once per row while there is nothing to clear.

The three maps are cheap to clear when they are empty, but the array is not. `recentSegments_` has 1024 slots of two pointers, two lengths and one more pointer, which is about 40 KB on a 64-bit platform. A section of 300 rows therefore writes about 12 MB of zeros before the first question is asked.

The second waste is smaller. `readElementConfig` loads the file once but then calls `readElements` and `readTables`, and each of them goes through `readSection`, which owns its loop over the lines. As long as the loop is inside `readSection`, two sections cannot share a walk.

I turn `readSection` inside out for that reason. A small class, `SectionReader`, keeps what are local variables today: the two header texts, the wanted id, the two options and the `reading` state. It receives one line at a time through `take`. The loop moves to `readLines`, which hands each line to every reader it is given. `readElements` and `readTables` each use one reader, and `readElementConfig` uses two.

A single state machine that assigns each line to either the elements or the tables looks simpler, but it would give wrong results. The two kinds of reading treat other headers differently: elements stop at a foreign header, while tables take it as a row and go on. Take the lines `[TABLES]`, `REL=01,18`, `[X12837]` and `GS01=ON,ZZ`. Today the table list gets three rows, named `REL`, `[X12837]` and `GS01`, and the element table gets `GS01`. The last line belongs to both lists, so each reader needs its own `reading_` flag. With two independent readers the result is the same as today.

The tests inside `take` keep their order and bounds. The plain header comes first. Then comes the header with an id, which still has to be longer than `idHead_.size() + 5`. After that comes the foreign header, and last the requirement that reading is on and the line is longer than one character. Blanks are still erased after the length test, so a line that shrinks to one character by erasing is still parsed, as it is now.

Rows without a name are dropped in two places today: `add` skips them for elements and the lambda in `readTables` skips them for tables. The reader can do it once for both, because `parseConfigLine` already gives the name upper-cased and without trailing blanks. With `[X12837]`, `GS01=ON,ZZ`, `=ON`, `[TABLES]` and `REL=01,18`, the element table ends up with the single row `GS01` and the table list with the single row `REL`, both before and after. The only difference is that `=ON` no longer reaches the table at all. The check on the table side stays, since the constructor and `add` also accept rows that come from elsewhere.

For the table itself, I want the constructor to take rows without touching the caches, and `add` to take a row and then invalidate them. Both need the same three steps: normalise the name, refuse an empty one, and record the row number under the name. A private member would be the natural home for these steps, but that means changing the class declaration for something that needs only two containers. A file-local function, `appendRow`, which receives `rows_` and `byName_` by reference, does the job. It returns false for a refused row, so that `add` still leaves the caches alone in that case, as it does today.

The constructor then reserves `rows_` and calls `appendRow` for each row. No clearing is needed there, because a table under construction has answered nothing. `readElements` and `readElementConfig` pass the collected rows to this constructor instead of calling `add` in a loop.

I also make `add` itself cheaper, because a caller may still fill a fresh table row by row. The condition has to be exact, though. `segmentUncached` calls `segment(name)` before it writes its slot, and `segment` enters the name in `segments_`. A filled slot therefore implies a non-empty `segments_`, and when `segments_` is empty the array can be left alone. I write this dependency down at both ends, because someone who reorders `segmentUncached` later would otherwise break `add` without noticing.

The other two caches cannot hang on that condition. `answer` fills `answers_` and `compositeRows` fills `composites_` without any segment being involved. So `add` clears these two unconditionally and only then looks at `segments_`. If a caller has asked just for `answer("GS01")` and then adds `GS=ON,XX`, the remembered answer is gone although `segments_` is empty, and the next question sees the new row. If a segment has been asked for, all four are reset exactly as they are today. The one case that differs is a table that was queried, moved from and then filled again: its map is probably empty while its slots are still set. Nobody should reuse a table like that without assigning to it first, so I accept it.

I do not expect much from the single walk alone. Each line still runs through the header tests of both readers, so what disappears is the second pass over the line list, not the comparisons. It comes almost for free once the loop is separate from the reader, and the comment on `readElementConfig` in its declaration speaks of reading the configuration once, which then also holds for the lines. The assembler calls `readElements` and `readTables` separately. It keeps working unchanged and gains from the bulk construction of the element table.

Tests should pin the results rather than the cost. One case should compare `readElementConfig` with separate calls of `readElements` and `readTables` on a file where `[TABLES]` comes before `[X12837]`, since that is where the two readings overlap. Another should build one table through the constructor and one through repeated `add`, with a nameless row in the middle, and expect equal `rows()`.

The invalidation deserves its own cases, one for each way of filling a cache before `add`: only `answer`, only `compositeRows`, and `segment` with a prefix and an id. In each of them a later row that changes the result has to show in the next look-up. The last of the three guards the new early return, because a stale slot would be found there before any map is consulted.

@@ -1,7 +1,8 @@
 /*
  * Filters the lines of a keyed file down to one section, splits them into rows and answers
- * look-ups by name on those rows. readSection hands parsed rows to ElementTable::add or to a plain
- * list; after that the const look-ups fill mutable caches that point into one another and into
+ * look-ups by name on those rows. SectionReader collects the parsed rows, which become an
+ * ElementTable in one go or stay a plain list, and one walk over the file can feed several
+ * readers. After that the const look-ups fill mutable caches that point into one another and into
  * rows_. Load a table first and query it afterwards: adding a row ends the life of references
  * handed out before. The functions at the end turn a configured value into output text by way of
  * tokens, tables or composite parts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "shell/keyfile.hpp"
@@ -30,40 +32,64 @@
     return std::string_view(l.upper).substr(0, l.length);
 }
 
-// Reads the rows of a keyed section: "[<name>]" switches reading on,
-// "[<name>-<id>]" on for the compile's id and off for another, and any
-// other header off (elements) or is itself a row (tables).
-template <class Add>
-void readSection(const shell::KeyFile& f, std::string_view name, std::string_view id,
-                 bool otherHeadersAreRows, Add add, bool blanksSkipped = false) {
-    const std::string head = "[" + std::string(name) + "]";
-    const std::string idHead = "[" + std::string(name) + "-";
-    const std::string wanted = upperAscii(id);
-    // Lines ahead of the first matching header are ignored.
-    bool reading = false;
-    for (const shell::KeyLine& l : f) {
-        if (l.startsWith(head)) {
-            reading = true;
-            continue;
+// Collects the rows of one keyed section from the lines handed to take():
+// "[<name>]" switches reading on, "[<name>-<id>]" on for the compile's id
+// and off for another, and any other header off (elements) or is itself a
+// row (tables). Each reader keeps its own state, so a line may count for
+// several of them.
+class SectionReader {
+public:
+    SectionReader(std::string_view name, std::string_view id, bool otherHeadersAreRows, bool blanksSkipped = false)
+        : head_("[" + std::string(name) + "]"),
+          idHead_("[" + std::string(name) + "-"),
+          wanted_(upperAscii(id)),
+          otherHeadersAreRows_(otherHeadersAreRows),
+          blanksSkipped_(blanksSkipped) {}
+
+    // Lines have to come in file order.
+    void take(const shell::KeyLine& l) {
+        if (l.startsWith(head_)) {
+            reading_ = true;
+            return;
         }
         // For X12837 the header start is "[X12837-", 8 characters, so a line must be longer than
         // 13 to count as a carrier header. A shorter one falls through and is treated like a
         // foreign header: it stops the reading of elements, or becomes a row while tables are
         // being read.
-        if (l.startsWith(idHead) && l.length > idHead.size() + 5) {
-            reading = l.headerId(idHead) == wanted;
-            continue;
-        }
-        if (l.isHeader() && !otherHeadersAreRows) {
-            reading = false;
-            continue;
-        }
-        if (reading && l.length > 1) {
-            std::string text(lineText(l));
-            if (blanksSkipped) std::erase(text, ' ');
-            add(parseConfigLine(text));
-        }
-    }
+        if (l.startsWith(idHead_) && l.length > idHead_.size() + 5) {
+            reading_ = l.headerId(idHead_) == wanted_;
+            return;
+        }
+        if (l.isHeader() && !otherHeadersAreRows_) {
+            reading_ = false;
+            return;
+        }
+        if (!reading_ || l.length <= 1) return;
+        std::string text(lineText(l));
+        if (blanksSkipped_) std::erase(text, ' ');
+        ConfigRow row = parseConfigLine(text);
+        // A stray "=ON" line gives a row without a name; neither elements nor tables keep it.
+        if (!row.name.empty()) rows_.push_back(std::move(row));
+    }
+
+    // The rows collected so far, in file order; the reader is left without rows.
+    std::vector<ConfigRow> takeRows() { return std::exchange(rows_, {}); }
+
+private:
+    std::string head_;
+    std::string idHead_;
+    std::string wanted_;
+    bool otherHeadersAreRows_;
+    bool blanksSkipped_;
+    // Lines ahead of the first matching header are ignored.
+    bool reading_ = false;
+    std::vector<ConfigRow> rows_;
+};
+
+// Walks the file once and hands every line to each of the readers.
+template <class... Readers>
+void readLines(const shell::KeyFile& f, Readers&... readers) {
+    for (const shell::KeyLine& l : f) (readers.take(l), ...);
 }
 
 // The position is the result of tokenOf and the index into Tokens, so the order must stay that of
@@ -91,24 +117,41 @@
 
 // ---- element table
 
-ElementTable::ElementTable(std::vector<ConfigRow> rows) {
-    for (auto& r : rows) add(std::move(r));
-}
-
-void ElementTable::add(ConfigRow row) {
+namespace {
+
+// Appends the row and enters its number under its name; false when the row
+// has no name and is left out. The caches are the caller's concern.
+bool appendRow(ConfigRow row, std::vector<ConfigRow>& rows,
+               std::unordered_map<std::string, std::vector<size_t>>& byName) {
     row.name = rtrimmed(upperAscii(row.name));
     // A row without a name (a stray "=ON" line) would end the table and
     // switch off every row after it; it is skipped instead.
-    if (row.name.empty()) return;
+    if (row.name.empty()) return false;
     // The size before the push is the index the new row is about to get.
-    byName_[row.name].push_back(rows_.size());
-    rows_.push_back(std::move(row));
+    byName[row.name].push_back(rows.size());
+    rows.push_back(std::move(row));
+    return true;
+}
+
+}  // namespace
+
+ElementTable::ElementTable(std::vector<ConfigRow> rows) {
+    rows_.reserve(rows.size());
+    // Nothing has been asked of a table under construction, so no cache needs clearing.
+    for (auto& r : rows) appendRow(std::move(r), rows_, byName_);
+}
+
+void ElementTable::add(ConfigRow row) {
+    if (!appendRow(std::move(row), rows_, byName_)) return;
     // push_back may move the rows that composites_ points to, and the new row can change answers
     // already given. The caches are cleared together because segments_ points into answers_ and
     // composites_, and recentSegments_ into segments_.
     answers_.clear();
+    composites_.clear();
+    // A slot of recentSegments_ is filled only after segments_ has the entry it points to. While
+    // segments_ is empty, the slots are empty too, and the large array need not be written.
+    if (segments_.empty()) return;
     segments_.clear();
-    composites_.clear();
     recentSegments_.fill({});
 }
 
@@ -140,6 +183,8 @@
     std::string name;
     name.reserve(prefix.size() + id.size());
     name.append(prefix).append(id);
+    // This enters the name in segments_ before the slot is filled; add() relies on that order when
+    // it decides whether the slots have to be cleared.
     const SegmentAnswers& a = segment(name);
     // The slot keeps the addresses of the caller's texts, which are compared but not read through,
     // so the texts need not outlive the call. A pair that lands on an occupied slot displaces the
@@ -242,20 +287,18 @@
 
 ElementTable readElements(const shell::KeyFile& zqCfg, std::string_view carrier, std::string_view section,
                           bool blanksSkipped) {
-    ElementTable t;
-    readSection(zqCfg, section, carrier, false, [&](ConfigRow r) { t.add(std::move(r)); }, blanksSkipped);
-    return t;
+    SectionReader reader(section, carrier, false, blanksSkipped);
+    readLines(zqCfg, reader);
+    return ElementTable(reader.takeRows());
 }
 
 TableList readTables(const shell::KeyFile& zqCfg, std::string_view carrier) {
-    TableList t;
     // Foreign headers do not stop this reading: a "[X12837]" line after "[TABLES]" becomes a row
     // of that name, and the lines below it become rows too, until a "[TABLES-<id>]" header of
     // another carrier.
-    readSection(zqCfg, "TABLES", carrier, true, [&](ConfigRow r) {
-        if (!r.name.empty()) t.push_back(std::move(r));
-    });
-    return t;
+    SectionReader reader("TABLES", carrier, true);
+    readLines(zqCfg, reader);
+    return reader.takeRows();
 }
 
 ElementTable CTL21302(const std::filesystem::path& dataDir, std::string_view carrier, std::string_view section) {
@@ -268,8 +311,12 @@
 
 ElementConfig readElementConfig(const std::filesystem::path& dataDir, std::string_view carrier,
                                 std::string_view section) {
-    shell::KeyFile f = readZqCfg(dataDir);
-    return {readElements(f, carrier, section), readTables(f, carrier)};
+    const shell::KeyFile f = readZqCfg(dataDir);
+    // The same two readings as in readElements and readTables, fed from one walk.
+    SectionReader elements(section, carrier, false);
+    SectionReader tables("TABLES", carrier, true);
+    readLines(f, elements, tables);
+    return {ElementTable(elements.takeRows()), tables.takeRows()};
 }
 
 // ---- values
